When save_due_now is called while the background saver is still writing the list, it finds nothing due and returns before that write ends. A program about to exit can then lose the change. In that case it should return only once the list is on disk, unless its save fails.

The saver's task clears due_ under the store's lock just before it hands its guard to write_letting_go, so from then on due_ says that no save is owed although the text has not reached the disk. The lock is released for the disk's part, so save_due_now can take it in the middle of the write. There take_due gives false and the function returns at once. That method exists for a program about to end and promises that a change already asked for is on disk, so this early return breaks the promise.

I want due_ to stay true until the task knows that its write succeeded. The difficulty is that changes arriving during the write also set due_, and the task must still tell them apart from the change it has just written. The shared bool behind running_ can carry that: the task sets it to false when it starts a write, and due() sets it to true whenever a task is alive. Simply waiting for the current write inside save_due_now would be weaker, because that write can fail. With due_ still set, save_due_now makes its own save through write_letting_go, which orders writes by turn, so it lands after the one under way. The price is one extra rewrite of the list in that case.

Take one change A whose write is under way when save_due_now runs. Today due_ is false, take_due returns false and the call ends before A is on disk. With the new logic due_ is true, so the call writes the list again behind the first write and returns afterwards. If a change B arrives during the write instead, the flag becomes true, due_ && *running is true, and the task goes round again for B. With no B the result is false and the task ends as it does now.

If save_due_now has taken the due save in the meantime, due_ is already false and the conjunction keeps it so, which avoids a pointless third save. A failed write still sets due_ to true and retries after kRetryEvery. Both due_ and the flag are touched only by holders of the store's lock, so the flag needs no atomic. A test should hold a background write open, call save_due_now, and check that it does not return before the change is in the file. A second test should check that a change made during a write still gets its own save.

@@ -26,8 +26,13 @@
 
 void StoreSaver::due(std::weak_ptr<GuardedStore> store) {
     due_ = true;
+    if (const auto running = running_.lock()) {
+        // Newer than any text the task is writing now: that write does not settle it.
+        *running = true;
+        return;
+    }
     rt::Runtime* runtime = rt::Runtime::current();
-    if (!running_.expired() || runtime == nullptr) {
+    if (runtime == nullptr) {
         return;
     }
     auto running = std::make_shared<bool>(true);
@@ -53,7 +58,10 @@
             running.reset();
             co_return;
         }
-        store->saver(guard).due_ = false;
+        // The save stays due until its text is on disk, so that save_due_now does not take a
+        // write under way for a finished one. The flag tells whether a change came after the
+        // text was made.
+        *running = false;
         const auto started = rt::Clock::now();
         auto write = store->saver(guard).write_letting_go(std::move(guard));
         auto written = co_await std::move(write);
@@ -68,6 +76,8 @@
             continue;
         }
         saver.next_save_ = started + budget_time(written.value());
+        // Still due only for a change newer than the text, unless save_due_now took it.
+        saver.due_ = saver.due_ && *running;
         if (!saver.due_) {
             running.reset();
             co_return;
@@ -96,6 +106,7 @@
     if (!saver_.take_due()) {
         co_return;
     }
+    // A write of the saver's task under way is waited for, and the list written once more.
     // The saver's task, when it comes, finds nothing due and ends.
     auto write = saver_.write_letting_go(std::move(guard));
     if (auto written = co_await std::move(write); !written) {
